A run of the music section's bench always begins with five first openings of the section and of each of the two bare lists, each in a process of its own. That is a long wait for someone working on search or flings, and too few samples for someone comparing opening times. Let the command line choose how many to time, including none. Reject an unusable number with a message, and keep five by default.

The number of first openings is `kRounds`, a `constexpr int` of 5 inside the branch that runs when `firstOpening` is empty. It goes straight into `firstOpenings`, and the summary then prints a spread for the section, for the bare list of its song rows and for the bare list of plain rows. Five of each means 15 processes before the table's heading appears. The only argument read here is `--first-opening`, which the run uses to start its own children, so the user has no say in the count.

I make the count an option, `--rounds N`, read from the same `arguments` list and in the same `indexOf` and `value` manner as `--first-opening`. A separate switch for skipping would cover only half the need, because more samples are just as useful when the spread is wide. One number covers both, with 0 meaning that the first openings are left out. A `QCommandLineParser` would be heavy for one number, and it would also have to know the internal `--first-opening` argument.

Zero needs its own condition rather than simply reaching `firstOpenings(0)`. All three vectors would then be empty, `bench::median` would be called on empty input, and the report would consist of "none" and meaningless ratios. So the measurement and its summary run only when `rounds > 0`. The lines that introduce the figures of this process move under their own check of `firstOpening.isEmpty()`, because the table still needs its heading when the first openings are skipped. A child started for a single opening must keep printing nothing but its time, so both branches still require `firstOpening` to be empty.

With no option, `rounds` stays 5 and the run reports "5 asked of each", as it does today. With `--rounds 0`, the present lines ignore the argument and still start 15 processes, while the new ones go directly to "in this process". With `--rounds 20`, the present lines again time five of each, and the new ones time 20 of each and print 20 in the summary. A missing value, `abc`, `2.5` or `-1` prints a message on the error output and returns 1. Falling back to five in those cases would hide a typing mistake behind a long run. The check comes before any child process is started, so the mistake shows early.

The comment at the top says "five of each" and gives the command to run, so it has to mention the option and what 0 does. It also says that the section's goal is measured in those separate processes, which means that a run with 0 does not check that goal. The bench is run by hand, so I would check it by running it with no option, with 0, with 1 and with a bad value. In each case I would look at the count in the summary, the table's heading and the exit code.

@@ -19,9 +19,11 @@
 // 50,000 for the second. Whichever opens first in a process pays what Qt and the graphics driver
 // make at their first use and keep (the song rows' types, glyphs, shader variants), so the run
 // first times each one's first opening at 10,000 in a process of its own, five of each, the
-// order rotating; the section's goal is measured there.
+// order rotating; the section's goal is measured there. "--rounds N" times N of each instead:
+// more for a steadier median, 0 to leave them out (and the section's goal unmeasured) when only
+// the search, the flings or the covers matter.
 // Run it from the release build:
-//   xvfb-run -a -s "-screen 0 1280x1600x24" build/release/bench/music_tab
+//   xvfb-run -a -s "-screen 0 1280x1600x24" build/release/bench/music_tab [--rounds N]
 
 #include "app/library/home/library_screen_state.h"
 #include "app/library/scan/desktop_media.h"
@@ -365,17 +367,30 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype asked = arguments.indexOf(u"--first-opening"_s);
     const QString firstOpening = asked > 0 ? arguments.value(asked + 1) : QString();
-    if (firstOpening.isEmpty()) {
-        constexpr int kRounds = 5;
-        const FirstOpenings first = firstOpenings(kRounds);
+    // How many first openings of each the run times; with 0 it starts no processes for them and
+    // prints no summary of them.
+    constexpr int kDefaultRounds = 5;
+    int rounds = kDefaultRounds;
+    if (const qsizetype option = arguments.indexOf(u"--rounds"_s); option > 0) {
+        bool read = false;
+        rounds = arguments.value(option + 1).toInt(&read);
+        if (!read || rounds < 0) {
+            std::fprintf(stderr, "--rounds takes a whole number, 0 or more\n");
+            return 1;
+        }
+    }
+    if (firstOpening.isEmpty() && rounds > 0) {
+        const FirstOpenings first = firstOpenings(rounds);
         const double tab = bench::median(first.tab);
         std::printf("first openings at 10,000 songs, each in a process of its own after the home "
                     "screen, %d asked of each, ms, median (min-max) of those drawn:\n"
                     "  section %s, bare list of its song rows %s: %.2fx; bare list of plain rows "
                     "%s: %.2fx\n",
-                    kRounds, spread(first.tab).constData(), spread(first.songRows).constData(),
+                    rounds, spread(first.tab).constData(), spread(first.songRows).constData(),
                     ratio(tab, bench::median(first.songRows)), spread(first.bare).constData(),
                     ratio(tab, bench::median(first.bare)));
+    }
+    if (firstOpening.isEmpty()) {
         std::printf("in this process (10,000: the first openings, the section first; 50,000: "
                     "later ones):\n");
         std::printf("songs   open(ms) bare rows(ms) ratio  plain rows(ms) ratio  key p50(ms) "
